The expected values for the signed integer instructions and for the narrow buffer loads depend on sign extension, and the test file spells that out in three different ways, each a stack of casts or shifts. The byte and short test also repeats the same raw memory copy three times. This makes the expectations hard to check by eye. In addition, the signed 24-bit multiply reference can overflow a signed int, which is undefined behaviour. Make these expectations readable and consistent, and make that multiply well defined. Every value being checked must stay the same.

These tests are only as trustworthy as the values computed on the CPU, so a reader has to be able to confirm those values quickly. Sign extension is where that is hardest today. RefBfeI shifts a field up and back down through three nested static_casts. RefMulI24 has a local lambda, sext24, that does the same with a fixed shift of 8. The byte and short test converts through int8_t or int16_t, then int32_t, then uint32_t. All three mean "copy the top bit of a narrow field upwards", but none of them says so.

The narrow reads have a similar problem. The lambdas bytes and shorts each declare a local, cast the input pointer and memcpy one or two bytes, and the check of the stored shorts repeats that sequence on out[3]. The three copies differ only in element type and source buffer. The byte offset, 2 * i for the shorts, is written by hand and has to agree with the copy size, also written by hand.

RefMulI24 also has a real defect. Its lambda returns int32_t, so the two operands are multiplied as signed ints before the product is cast to uint32_t. Two signed 24-bit values can have a product of up to 47 bits. For a = 0x12345678 and b = 0x9ABCDEF0 the operands are 3430008 and -4399376, and their product is about -1.5e13, far outside int. That is undefined behaviour, even though a typical build probably still produces the wrapped low 32 bits that the test wants.

I want one function that takes a value and a width in bits and returns the sign-extended result as uint32_t. The unsigned return type is deliberate, because each of the places that needs it compares or multiplies 32-bit words. It also cures the multiply: unsigned multiplication wraps by definition, and the low 32 bits of a product are the same for signed and unsigned operands. Widening to int64_t inside RefMulI24 would fix the overflow as well, but it would leave the third spelling of sign extension in place.

For the reads I want a small template that takes the element type and an index and derives both the offset and the size from sizeof(T). It still uses memcpy, since reading a uint32_t vector through a uint16_t pointer would break the aliasing rules. I constrain T to unsigned integral types, which needs the concepts header. Extending a sign then remains a separate, visible step at the call, instead of being hidden in the choice of int8_t or uint8_t.

RefBfeI is the case where the width varies. A width of 0 would mean a shift by 32 inside the shared function, so the early return for width 0 has to stay, and the function's comment should state that it accepts 1 to 32 bits. The arithmetic right shift by offset also stays in RefBfeI, because it is part of the instruction's meaning and not of sign extension. For {0xF0000000, 28, 8} that shift gives 0xFFFFFFFF. Today the casts move it left by 24 and back, giving 0xFFFFFFFF, and extending from 8 bits gives the same word.

The byte test works out just as directly. Byte 2 of the input is 0xFF. At present it becomes -1 through int8_t and then 0xFFFFFFFF through the outer casts. With the new form, 0xFF with a width of 8 is shifted to 0xFF000000, and the arithmetic shift back gives 0xFFFFFFFF. The zero-extended expectation is still 0xFF. A byte such as 0x7F has its top bit clear and stays 0x7F in both forms.

Sharing one function has a cost: a mistake in it would affect two references and the narrow load expectations together. I therefore make it constexpr and pin it at compile time, next to its definition. One assertion uses 0x80 at width 8, which must give 0xFFFFFF80. A second uses 0x1234567F at width 8, which must give 0x7F and so shows that bits above the field are dropped. A third uses width 32, the upper limit, where the value must come back unchanged.

The checks themselves keep their number, their order and their expected values. The one difference someone might notice is in the text of a failure. The zero-extended byte is held in a uint32_t before it is compared, so GoogleTest prints it as a plain number and not as a character, which suits a comparison with a dword. The expressions quoted in a failure change along with the code.

Two comments need attention. The one above RefBfeI describes moving the field to the top and back, and explains the early return by the undefined shift. It should now refer to the width that the shared function requires. The comment in RefMulI24 with 0x00FFFFFF and 0xFF000003 remains correct, and I add a sentence saying why the unsigned product is right, so that nobody later "restores" a signed multiplication.

@@ -2,6 +2,7 @@
 // resource discovery and buffer patching, the backend) and run on lavapipe with the validation
 // layer on; results are checked against tables computed here from the inputs.
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,25 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Gives the low `width` bits of `value` (1 to 32 of them) with their top bit copied into the
+// bits above. The result is unsigned, so arithmetic on it wraps.
+constexpr uint32_t SignExtend(uint32_t value, uint32_t width) {
+    const uint32_t unused = 32 - width;
+    return static_cast<uint32_t>(static_cast<int32_t>(value << unused) >> unused);
+}
+static_assert(SignExtend(0x80, 8) == 0xFFFFFF80);
+static_assert(SignExtend(0x1234567F, 8) == 0x7F);
+static_assert(SignExtend(0x80000001, 32) == 0x80000001);
+
+// Reads element `index` of a buffer's words, taken as an array of T in memory order.
+template <std::unsigned_integral T>
+T ElementAt(const std::vector<uint32_t>& words, size_t index) {
+    T element;
+    std::memcpy(&element, reinterpret_cast<const uint8_t*>(words.data()) + index * sizeof(T),
+                sizeof(T));
+    return element;
 }
 
 // A V# for user data: base 0 (the runner binds the buffer), stride and record count.
@@ -148,18 +168,16 @@
     const uint32_t offset = b & 31, width = c & 31;
     return width == 0 ? 0 : (a >> offset) & ((1u << width) - 1);
 }
-// Shifts arithmetically, then moves the field to the top and back to copy its sign. For
+// Shifts arithmetically, then extends the field from its own top bit. For
 // {0xF0000000, 28, 8} the field runs past bit 31 and fills with sign bits, giving -1 where the
-// unsigned form gives 0xF. Width 0 returns early because a shift by 32 is undefined.
+// unsigned form gives 0xF. Width 0 returns early because SignExtend needs at least one bit.
 uint32_t RefBfeI(uint32_t a, uint32_t b, uint32_t c) {
     const uint32_t offset = b & 31, width = c & 31;
     if (width == 0) {
         return 0;
     }
     const int32_t shifted = static_cast<int32_t>(a) >> offset;
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(shifted)
-                                                      << (32 - width)) >>
-                                 (32 - width));
+    return SignExtend(static_cast<uint32_t>(shifted), width);
 }
 // Takes 32 bits out of the pair a:b. 0x12345678 and 0x9ABCDEF0 shifted by 8 give 0x789ABCDE, and
 // so does a count of 40, since only five bits count.
@@ -189,8 +207,9 @@
 }
 uint32_t RefMulI24(uint32_t a, uint32_t b) {
     // Drops the top eight bits and sign-extends from bit 23: 0x00FFFFFF is -1 and 0xFF000003 is 3.
-    const auto sext24 = [](uint32_t v) { return static_cast<int32_t>(v << 8) >> 8; };
-    return static_cast<uint32_t>(sext24(a) * sext24(b));
+    // The result is the low 32 bits of the product, which are the same for an unsigned
+    // multiplication; a signed one could overflow.
+    return SignExtend(a, 24) * SignExtend(b, 24);
 }
 
 // The integer rows' edge values run as GCN code that stores every result, one lane per row;
@@ -247,16 +266,6 @@
         // byte and short width.
         input[i] = 0x80FF7F01u ^ (i * 0x01020304u);
     }
-    const auto bytes = [&](uint32_t i) {
-        uint8_t b;
-        std::memcpy(&b, reinterpret_cast<const uint8_t*>(input.data()) + i, 1);
-        return b;
-    };
-    const auto shorts = [&](uint32_t i) {
-        uint16_t h;
-        std::memcpy(&h, reinterpret_cast<const uint8_t*>(input.data()) + 2 * i, 2);
-        return h;
-    };
     // All strides are 0, so the record counts are sizes in bytes: 256, 512, 256 and 128, equal to
     // the guest buffers' sizes.
     const auto out = RunProgram(
@@ -267,17 +276,15 @@
         4);
     ASSERT_EQ(out.size(), 4u);
     for (uint32_t i = 0; i < kLanes; ++i) {
-        EXPECT_EQ(out[1][2 * i], bytes(i)) << i;
+        const uint32_t byte = ElementAt<uint8_t>(input, i);
+        EXPECT_EQ(out[1][2 * i], byte) << i;
         // Each lane stores its byte zero-extended and then sign-extended: byte 2 is 0xFF and must
         // give 0xFF and 0xFFFFFFFF.
-        EXPECT_EQ(out[1][2 * i + 1], static_cast<uint32_t>(int32_t{static_cast<int8_t>(bytes(i))}))
-            << i;
-        EXPECT_EQ(out[2][i], static_cast<uint32_t>(int32_t{static_cast<int16_t>(shorts(i))})) << i;
-        uint16_t stored;
-        std::memcpy(&stored, reinterpret_cast<const uint8_t*>(out[3].data()) + 2 * i, 2);
+        EXPECT_EQ(out[1][2 * i + 1], SignExtend(byte, 8)) << i;
+        EXPECT_EQ(out[2][i], SignExtend(ElementAt<uint16_t>(input, i), 16)) << i;
         // Two lanes share each dword, so a store that wrote more than its own half could destroy
         // the neighbour's value.
-        EXPECT_EQ(stored, static_cast<uint16_t>(0x8000 + i)) << i;
+        EXPECT_EQ(ElementAt<uint16_t>(out[3], i), static_cast<uint16_t>(0x8000 + i)) << i;
     }
 }
 
